`Board::address_of` accepts only a bare symbol name. To read the fourth halfword of a table, or to run to an instruction inside a function, a user must look up the symbol and do the arithmetic by hand. `address_of`, and `run_to` with it, should also accept a symbol followed by a byte offset, forward or back, in decimal or 0x hexadecimal, such as `table+6`. Names that resolve today must keep their addresses. `call` should still take whole function names only. A result outside the 32-bit address space, or an odd address given to `run_to`, should be an error.

`Board::address_of` hands its whole argument to `image_->symbol` and throws "no symbol '...' in the image" when that lookup fails. A symbol is therefore the finest position a user can name. Firmware data is mostly tables and structures, and the interesting point in a function is often not its entry, so the step after a lookup is frequently an addition that the caller writes out.

The need shows most clearly where the name goes in and the address never comes out. `run_to` takes a name and resolves it itself, so there is no point at which a caller could add an offset. The `read_u16` overload in the board header that takes a symbol works the same way, because it passes its string through `address_of`. If `address_of` understands an offset, both gain it without any change to their signatures.

An extra offset parameter would be the obvious alternative, but it would have to be added to the declarations of every function that takes a name. It would also do nothing for a position that reaches the program as one piece of text. The form `symbol+offset` is what programmers already know from debuggers and listings, and it fits in the existing string argument, so I extend the meaning of the text and leave the interfaces alone.

Compatibility decides the order of the lookups. The whole text is tried as a symbol first, exactly as now, and it is taken apart only if the image has no such name. A symbol that itself contains a plus or minus sign therefore still resolves to its own address. The text is split at its last sign, so a sign earlier in the name stays part of the symbol, and a text that begins with its only sign has no symbol and is not split.

Take a symbol `table` at 0x08001000. At present `address_of("table")` returns 0x08001000, while `address_of("table+6")` throws "no symbol 'table+6' in the image". With the new code the first call returns the same address, the second returns 0x08001006, and `table-0x10` returns 0x08000FF0. The offset counts bytes and not elements, because `address_of` deals in byte addresses and uses no type information.

The offset has to be a number from its first character to its last. `std::from_chars` suits this, since it neither skips spaces nor accepts a sign for an unsigned type, and it reports where it stopped. It does not recognise the 0x prefix by itself, so I strip the prefix and choose base 16. An empty offset, a bare `0x`, trailing letters as in `table+6x`, and a value that does not fit 32 bits all count as no offset at all.

For those malformed texts, and for a well-formed offset on an unknown symbol, I keep the existing error with the complete text in it. So `missing+4` still gives "no symbol 'missing+4' in the image". Naming only `missing` would be slightly more precise, but a name such as `no-such-1` would then be reported as `no-such`, which is confusing for somebody who never meant an offset. Keeping the text also means that a caller who matches on this message sees no difference.

The addition itself can leave the address space. In `uint32_t` arithmetic, `table-0x10000000` would wrap round to a high address and be returned as if it were sensible. I compute the sum in `int64_t` and throw a `std::runtime_error` when it is negative or above 0xFFFFFFFF. I do not check that the result lies in flash or RAM, because `address_of` only does the lookup today and a position just past the end of a region can be a legitimate bound.

`run_to` needs one more check. Thumb instructions start at even addresses, so a breakpoint at `main+3` could not be reached, and the user would probably wait out the whole `limit` only to be told that the function was not reached. An odd address now throws before any breakpoint is added. The check looks at the resolved address, so it also applies to a plain symbol that is odd, such as a byte variable; that is a visible change, but running to such a symbol makes no sense in the first place.

`call` is the case where an offset should not be accepted. Entering a function in the middle skips its prologue, and its return sequence would then pop registers that were never pushed. Since `call` currently resolves through `address_of`, it would pick up the new form silently. I therefore move the plain lookup, with both of its existing errors, into a small helper that `call` uses directly. `call("f+4")` goes on failing with "no symbol 'f+4' in the image", provided the image has no symbol of exactly that name.

The same helper serves as the final step of `address_of`, which keeps the "no image loaded" and "no symbol" texts in one place. With no image loaded, `address_of` skips the offset handling entirely and the helper throws "no image loaded" as before. The helpers need no state from `Board` beyond the image, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A plain name costs a second lookup in `address_of`, which I accept because these calls come from tools and tests and not from the simulated core's inner loop.

A test should compare `address_of` of a known symbol with the same symbol plus a decimal offset, plus a hexadecimal one, and minus one. It should also pin down that malformed offsets and unknown symbols keep the old message, and that a result below zero throws. For `run_to`, an even offset at an instruction on the executed path should be reached and an odd one should throw. For `call`, a function name with an offset should still be refused.

@@ -3,7 +3,10 @@
 #include "sim/devices/memory_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -40,6 +43,52 @@
 constexpr int kNorRegion = 2;      // NE2
 constexpr int kSramRegion = 3;     // NE3
 constexpr int kFlashSelectPin = 2; // PB2, the serial flash's S#
+
+// A place in the image, written as a symbol and a number of bytes after or
+// before it: "table+6", "table-0x10".
+struct SymbolPlace {
+    std::string symbol;
+    int64_t offset; // bytes; negative: before the symbol
+};
+
+// The number in `digits`: decimal, or hexadecimal after 0x. Nothing unless
+// the whole text is a number that fits 32 bits.
+std::optional<uint32_t> parse_offset(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes `text` apart at its last sign; nothing if it is not a symbol with an
+// offset.
+std::optional<SymbolPlace> split_place(const std::string& text) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0)
+        return std::nullopt;
+    const auto bytes = parse_offset(std::string_view(text).substr(sign + 1));
+    if (!bytes)
+        return std::nullopt;
+    const int64_t offset = *bytes;
+    return SymbolPlace{text.substr(0, sign), text[sign] == '-' ? -offset : offset};
+}
+
+// The address of the symbol called exactly `name`.
+uint32_t symbol_address(const std::optional<ElfImage>& image, const std::string& name) {
+    if (!image)
+        throw std::runtime_error("no image loaded");
+    const auto s = image->symbol(name);
+    if (!s)
+        throw std::runtime_error("no symbol '" + name + "' in the image");
+    return s->address;
+}
 } // namespace
 
 // Sits between the FSMC and the panel controller and tells the observers of
@@ -857,6 +906,9 @@
 
 bool Board::run_to(const std::string& name, Picoseconds limit) {
     const uint32_t a = address_of(name);
+    if (a & 1)
+        throw std::runtime_error("'" + name +
+                                 "' is an odd address: no instruction starts there");
     machine_.add_breakpoint(a);
     const Picoseconds end = now() + limit;
     bool reached = false;
@@ -875,16 +927,24 @@
 
 std::optional<uint32_t> Board::call(const std::string& name, const std::vector<uint32_t>& args,
                                     Picoseconds limit) {
-    return machine_.call(address_of(name), args, limit);
-}
-
+    // A function is entered at its start only: no offset here.
+    return machine_.call(symbol_address(image_, name), args, limit);
+}
+
+// `symbol` may carry an offset in bytes ("table+6", "table-0x10"). The whole
+// text is tried as a name first, so a symbol with a sign in it is still found.
 uint32_t Board::address_of(const std::string& symbol) const {
-    if (!image_)
-        throw std::runtime_error("no image loaded");
-    auto s = image_->symbol(symbol);
-    if (!s)
-        throw std::runtime_error("no symbol '" + symbol + "' in the image");
-    return s->address;
+    if (image_ && !image_->symbol(symbol)) {
+        if (const auto place = split_place(symbol)) {
+            if (const auto s = image_->symbol(place->symbol)) {
+                const int64_t address = int64_t{s->address} + place->offset;
+                if (address < 0 || address > int64_t{0xFFFFFFFF})
+                    throw std::runtime_error("'" + symbol + "' is outside the address space");
+                return static_cast<uint32_t>(address);
+            }
+        }
+    }
+    return symbol_address(image_, symbol);
 }
 
 FontTable Board::image_font(const std::string& name) {
